The server callback tests check a log-out that answers a log-in prompt, a statement's progress or a debugger notification, but not one that answers a status message sent by a user-defined request. Please cover that case. The host's handler must still find its own name and parameters after the message, the session must end once the handler is over, and the server must go on serving new clients.

The comment at the top of the tests lists a log-in prompt, a statement's progress and the script debugger's notifications as the callbacks during which a client may send requests. User-defined requests can call back too, and the last test ends by expecting `Seen` to hold `Inner:out` and `Outer:out`, so there both handlers run through and nobody logs out. What is missing is a client that answers such a request's message with a log-out. That case matters because the handler is the host's own code, and it holds a reference to the `TVODServerEngineManagerProcedure` while the client is asking for the session to end. The thread's header states the rule: a log-out that arrives while a request waits for a callback answer takes effect once that request is over.

I add one test on `ServerTest` and install the handler before `Start()`, so that no connection thread exists while the handler is being assigned. The `ServerCallbackTest` fixture already has a running server with a database and a logged-in client, and this case needs no database. Extending the nested-request test is the other option, but its client must stay connected to read both replies, so a log-out does not fit there.

The handler sends the status message and then records its name and the value of its `Count` parameter. The header does not say whether `SendStatusMessage` returns or raises when its answer never comes, and I do not want the test to depend on either. The handler therefore records in both cases and rethrows an exception if there is one. The parameter is an input parameter with a value, because a value that came from the client shows that the parameter list itself survives, and not just the procedure object.

For example, the client calls `Outer` with `Count` set to 42 and receives code 9002. It then posts `LogoutFromSession` and never sends a callback answer. The present tests do not produce this sequence, so a server that freed the request's context at that moment could still pass them. With the new test, `Seen` must be exactly `Outer:42`. If the session ended while the handler was still waiting, `Seen` would probably still be empty when the session count reached 0, and the comparison would fail.

The order of the checks matters. The test first expects the server to close the connection, then waits for `SessionCount()` to reach 0, and reads `Seen` after that, when the handler should be finished. Finally, a fresh client logs in and sends request 300, which shows that the server still works. I use only the status message, because its code 9002 is already established for user-defined requests. The opening comment also has to name these messages, since its list of callbacks would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Requests a client makes while the server waits for its answer to a
-// callback (a log-in prompt, a statement's progress, the script
-// debugger's notifications): they run inside the request that called
-// back, so none of them may free what that request still uses.
+// callback (a log-in prompt, a statement's progress, a user-defined
+// request's messages, the script debugger's notifications): they run
+// inside the request that called back, so none of them may free what
+// that request still uses.
 
 #include <gtest/gtest.h>
 
@@ -213,4 +214,41 @@
   EXPECT_EQ(Seen, (std::vector<std::u16string>{u"Inner:out", u"Outer:out"}));
 }
 
+// A log-out answering a user-defined request's message: the host's
+// handler still finds its name and parameters, whether the unanswered
+// message returns or raises, and the session ends after it.
+TEST_F(ServerTest, ALogOutAnsweringAUserDefinedRequestsMessageEndsTheSessionAfterTheRequest) {
+  std::vector<std::u16string> Seen;
+  Engine->OnServerEngineManagerProcedureEvent = [&](TVODServerEngineManagerProcedure& Procedure) {
+    const auto Record = [&] {
+      Seen.push_back(Procedure.Name() + u":" + IntToText(Procedure.ParamValues().FindByName(u"Count")->AsInteger()));
+    };
+    try {
+      Procedure.SendStatusMessage(u"busy");
+    } catch (...) {
+      Record();
+      throw;
+    }
+    Record();
+  };
+  Start();
+  auto Client = LoggedInClient();
+  TVODParamValues Params(1);
+  TVODParamValue* P = Params.CreateNew();
+  P->SetName(u"Count");
+  P->SetParamType(kParamInput);
+  P->SetDataType(6);
+  P->SetAsInteger(42);
+  TReply Status = Client->Send(vod_function::UserDefinedRequest, [&](TVODMemoryStream& S) {
+    S.WriteString(u"Outer");
+    Params.Save(S);
+  });
+  ASSERT_EQ(Status.Code, 9002);
+  ASSERT_TRUE(Client->Post(vod_function::LogoutFromSession));
+  EXPECT_TRUE(Client->ClosedByServer());
+  EXPECT_TRUE(WaitUntil([&] { return Engine->SessionCount() == 0; })) << Engine->SessionCount();
+  EXPECT_EQ(Seen, (std::vector<std::u16string>{u"Outer:42"}));
+  EXPECT_EQ(LoggedInClient()->Send(300).Code, 0);
+}
+
 }  // namespace
